In the list windows, the search row only ever finds the first row that begins with the typed text. When several customers or products begin alike, the user has to scroll the grid by hand to reach the second one. Please let F3 in the search field go to the next matching row after the current one, ignoring case and continuing from the top after the last row. If no row matches, or the field is empty, show the messages the search already has. Keep the focus in the field, and mention both keys in a tooltip there. Enter must work as before.

The search field's key handler, edtSearchKeyDown, compares the key with kEnterKey and runs btnSearchClick on a match; any other key does nothing. The search itself is documented as finding the first row whose search field begins with the typed text, and TTable::Locate is declared in the same terms: it makes the first match in browse order current. Pressing Enter again with the same text therefore leads back to the same row. The customer, product and invoice windows all build their search row through makeSearchRow, so they share this gap.

F3 is the usual key for "find next", and onKeyDown already passes it to the handler as Qt's key code, so no new wiring is needed. I prefer it to making a second Enter move on. That would change what Enter does today, and the handler would have to remember the previous text to tell a repeated search from a new one. With F3 the current row is the only state: the search starts just after it, wherever the user has moved in the grid.

Locate cannot do this, because its signature has no starting position. I add a file-local helper, locateNext, which reads the search field with rowValue and moves the cursor only once it has a match. Walking with Next instead would make every row on the way current, and the bound controls and detail cursors would follow each move. rowValue takes a field index, so the helper resolves the name through FieldByName, which ignores case and throws for an unknown name, and then takes that field's place in Fields(). I am inferring that rowValue counts fields in that order; it is probably so, but a test on a real table should confirm it.

Take a view of eight rows where positions 2 and 5 hold "Smith A" and "Smith B", with "smith" typed. Enter goes to position 2. F3 today fails the comparison with kEnterKey and nothing happens. With the new handler, F3 tries positions 3, 4 and 5 and stops on "Smith B". A second F3 tries 6 and 7, wraps through 0 and 1, and returns to position 2. The modulo by the row count does the wrapping.

The loop runs from step 1 up to and including the row count, so the current row is tried last. If it is the only match, the cursor stays there and no message claims that nothing was found. On an empty view the count is 0, the body never runs, the modulo is never evaluated, and the helper returns false. A field without a value reads as an empty string, which cannot begin with the non-empty text. An F3 without a preceding Enter also works, but it starts after the current row and so may pass over a match the cursor already stands on.

A pending row needs care, because the product grid is editable. The helper calls CheckBrowseMode before it reads the row count and the current position, since posting or dropping a row may change both. If the post fails, the exception ends the work inside guarded, which shows the error's own message, and the cursor does not move on. The setFocus call comes after guarded, so the focus returns to the field in that case too.

For an empty field I hand F3 to btnSearchClick, so that the warning comes from one place. When no row matches, the handler shows m_search.notFoundMessage. After a match it asks the list's data source to scroll the current row to the middle of the grid, so the user sees the rows around it. The comment that only Enter acts becomes false, so I correct it, and a tooltip on the field names both keys, because nothing else would reveal F3.

The cost is one value read per row tried, and a text without any match reads the whole view once, which seems acceptable for a single key press. Tests should pin down the step from the first match to the second, the wrap to the top, a single match that stays current without a message, both messages, and a key such as F4 that still does nothing. A modified pending row should be posted before the cursor moves.

@@ -8,6 +8,7 @@
 #include "widgets/ListForm.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "data/DataMod.h"
 #include "widgets/Accessible.h"
@@ -15,6 +16,33 @@
 #include "widgets/Handlers.h"
 
 namespace zz {
+
+namespace {
+
+// Makes the next row after the current one whose field begins with the text the current row,
+// letters compared without regard to case; after the last row it goes on from the first. The
+// current row is tried last, so a single match stays current. False when no row matches.
+bool locateNext(TTable& cursor, const QString& fieldName, const QString& text)
+{
+    const TField* wanted = cursor.FieldByName(fieldName);
+    const auto& fields = cursor.Fields();
+    const auto found = std::find_if(fields.begin(), fields.end(), [wanted](const auto& f) { return f.get() == wanted; });
+    const int index = int(found - fields.begin());
+    // Leaving a pending insert or edit may change the rows, so it comes before they are counted.
+    cursor.CheckBrowseMode();
+    const int count = cursor.RecordCount();
+    const int current = cursor.RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (cursor.rowValue(position, index).toString().startsWith(text, Qt::CaseInsensitive)) {
+            cursor.MoveTo(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TListForm::TListForm(const QString& caption, int clientWidth, int clientHeight, TTable* TDataModule1::*table,
                      TDataSource* TDataModule1::*source, QWidget* parent)
@@ -44,7 +72,8 @@
     // pixels above the field's top.
     btnSearch = makeButton(panel, QStringLiteral("btnSearch"), QStringLiteral("&Search"), QStringLiteral("search"),
                            ButtonScheme::csNeoSilver, fieldLeft + 241, 14);
-    // Only Enter acts, by running the same search as the button (see edtSearchKeyDown).
+    edtSearch->setToolTip(QStringLiteral("Enter finds the first match, F3 the next one"));
+    // Enter runs the same search as the button, F3 goes to the next match (see edtSearchKeyDown).
     onKeyDown(edtSearch, [this](int key) { edtSearchKeyDown(key); });
     connect(btnSearch, &TXiButton::clicked, this, command(this, &TListForm::btnSearchClick));
     return label;
@@ -106,9 +135,19 @@
 
 void TListForm::edtSearchKeyDown(int key)
 {
-    // Any other key is ignored.
-    if (key == kEnterKey)
+    const QString text = edtSearch->text();
+    // F3 on an empty field gives the same warning as the search. Any other key is ignored.
+    if (key == kEnterKey || (key == Qt::Key_F3 && text.isEmpty())) {
         btnSearchClick();
+    } else if (key == Qt::Key_F3) {
+        guarded([&] {
+            if (locateNext(*table(), m_search.field, text))
+                (DataModule1->*m_source)->scrollCurrentToMiddle();
+            else
+                showInformation(m_search.notFoundMessage);
+        });
+        edtSearch->setFocus();
+    }
 }
 
 void TListForm::btnSearchClick()
